The alarm is lost when the clock jumps over its minute. With the alarm at 07:00, a computer that sleeps at 06:55 and wakes at 07:05 stays silent until the next day. The start of summer time does the same to an alarm inside the hour it skips.

After a forward jump of up to half a day, the alarm should still ring if its minute was skipped no more than an hour ago. It must not ring again because the clock was set back. The open alarm panel should keep holding the alarm off, as it does today.

When a new minute starts, newMinute copies nowHHNN into lastHHNN and then compares lastHHNN with alarmTime for equality. The alarm therefore rings only if the program sees the exact minute on the clock. As long as minutes arrive one after another that is enough, because the main tick comes about every 16 ms. It fails as soon as the clock skips minutes, since the skipped ones never appear in nowHHNN. An alarm is the one thing a user relies on after waking a computer, so silence is the wrong result there.

The information needed to notice a skip is already present, but it is overwritten too early. Before the assignment, lastHHNN still holds the previous minute the mascot handled. If I keep that value in a local, I can ask whether the alarm time lies after the previous minute and not after the current one. This needs no new field in MascotState and nothing in the data file. The test for an exact match stays first, so an alarm whose minute is seen rings whatever the previous minute was.

Take an alarm at 0700, with the clock going from 0655 to 0705. Today the comparison is "0705" against "0700", which is false, and the alarm branch is skipped. With the new rule the jump is 10 minutes and the alarm is 5 minutes late. Since 5 is less than 10, the alarm minute falls inside the jump and the alarm rings. On an ordinary step from 0700 to 0701 the jump is 1 and the lateness is 1, so the alarm does not ring a second time. The strict comparison excludes the previous minute itself, and it does so after a late ring too.

The lateness needs a limit, because a wake-up call many hours late is only noise. I choose 60 minutes because that covers the whole hour skipped at the start of summer time. If the clock goes from 0159 to 0300, an alarm at 0230 is 30 minutes late, and one at 0200 is exactly 60 minutes late. Both ring. A shorter limit would suit a brief sleep but would leave part of that hour uncovered.

The clock can also move backwards, and a text without a date cannot tell that apart from a long forward jump. Counted forward around midnight, 0259 to 0200 is 1381 minutes. An alarm at 0130 would be only 30 minutes late and would ring again by mistake. I therefore treat any jump longer than half a day as the clock being set back, and then only the exact match counts. The price is that a sleep of more than twelve hours and up to a full day gets no late alarm. Storing a full date and time would remove that ambiguity, but it needs a field in another header, which is too much for this change.

Counting modulo the day also handles midnight: from 2350 to 0010 the jump is 20 minutes, and an alarm at 2355 is 15 minutes late. The texts are read with QTime::fromString, and anything that is not a valid time gives -1 and no late ring. This matters for lastHHNN, which starts out empty in MascotState. It matters as well for alarmTime, which is probably not a valid time while the alarm is off.

The rest of the branch stays as it is. The condition on PanelMode::Alarm still applies, so a late alarm is held off while its panel is open, just like a punctual one. showForAlarm still comes before alarmRings, and the branch stands ahead of the quiet return, so a hidden character appears for a late alarm too. newMinute takes at most one action per minute, so a late alarm at 0300 takes the place of whatever else was due then, including the time signal.

Tests should pin down the jump from 0655 to 0705, silence on the following minute, the lateness limit at 60 and 61 minutes, the crossing of midnight, and the step back from 0259 to 0200 with the alarm at 0130. One more case should keep the alarm panel open across the jump and expect no ring. I still have to check that no existing test jumps past a set alarm and expects silence.

@@ -13,9 +13,17 @@
 #include "speech/hanasu.h"
 #include "speech/jikoshoukai.h"
 
+#include <QTime>
+
 #include <limits>
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How late the alarm still rings when the clock has jumped over its minute:
+// enough for the whole hour that the start of summer time skips.
+constexpr int kLateAlarmMinutes = 60;
 
 // Counters of minutes stop at the top of the stored 16-bit range instead of
 // wrapping: the program runs for months.
@@ -29,6 +37,36 @@
     return (st.autoFetchMode == 1 && st.fetchMinutes >= 5) ||
            (st.autoFetchMode == 2 && st.fetchMinutes >= 30) ||
            (st.autoFetchMode == 3 && st.fetchMinutes >= 60);
+}
+
+// The minute of the day of a "hhnn" clock text, -1 when it is not a time.
+int minuteOfDay(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("hhmm"));
+    return time.isValid() ? time.hour() * 60 + time.minute() : -1;
+}
+
+// Minutes from one minute of the day forward to another, past midnight if
+// need be.
+int minutesForward(int from, int to) {
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The alarm's minute is now, or the clock has jumped over it since
+// `previousHHNN` (the computer slept, summer time began). A jump of more than
+// half a day is taken for a clock set back, which skips nothing.
+bool alarmDue(const MascotState& st, const QString& previousHHNN) {
+    if (st.nowHHNN == st.alarmTime) {
+        return true;
+    }
+    const int previous = minuteOfDay(previousHHNN);
+    const int now = minuteOfDay(st.nowHHNN);
+    const int alarm = minuteOfDay(st.alarmTime);
+    if (previous < 0 || now < 0 || alarm < 0) {
+        return false;
+    }
+    const int jump = minutesForward(previous, now);
+    const int late = minutesForward(alarm, now);
+    return jump <= kMinutesPerDay / 2 && late < jump && late <= kLateAlarmMinutes;
 }
 
 void follow(const Mascot& m, PanelModel& panel, int offset) {
@@ -73,6 +111,7 @@
 
 void newMinute(Mascot& m) {
     MascotState& st = m.st;
+    const QString previousHHNN = st.lastHHNN;
     st.lastHHNN = st.nowHHNN;
     if (st.autoFetchMode >= 1) {
         countMinute(st.fetchMinutes);
@@ -83,7 +122,7 @@
     // Out of sight nothing is said: a due update or talk waits for the return,
     // an hour passes unannounced. Only the alarm still rings.
     const bool quiet = isHidden(m);
-    if (st.lastHHNN == st.alarmTime && st.panelMode != PanelMode::Alarm) {
+    if (alarmDue(st, previousHHNN) && st.panelMode != PanelMode::Alarm) {
         showForAlarm(m);
         alarmRings(m);
     } else if (quiet) {
